When the followed etcd key is deleted, the report reads exactly like one for a new document: it gives the key and a revision, but not that the key is gone. The deletion is also reread at once, so replacing a key by deleting it and putting it again can briefly drop its values. Reports of a deletion should say so, and the proposed change should also name the revision it replaces, if there is one. A deletion should wait out the follower's coalescing delay, so that a prompt put can supersede it. Reports of puts stay as they are.

The watcher callback treats every received change alike. It stores received in mReceived, sets mHasReceived, and then calls target->changedWhole(describe(received.modRevision)). Nothing in that call looks at received.found, although this is the field that separates a deletion from a new document. The end of reread() has the same blind spot: the source text handed to changes.replace() is describe(received.modRevision), whatever happened to the key.

The first consequence is in the reports. The text from describe() has the form "etcd key <key> at revision <n>". Suppose /fleet/backup is in force at revision 9 and is deleted at revision 12. Both the sink and the proposed change then carry "etcd key /fleet/backup at revision 12". An operator reading that would look for a document at revision 12, and there is none. The useful number is 9, because the dropped document can still be read from etcd's history at that revision until it is compacted, and the text never mentions it.

The second consequence is timing. ChangeSink offers two kinds of report. changedWhole() is meant for a change that arrives whole and makes the follower reread without the coalescing delay, while changed() makes it wait for that delay. A put fits the first kind, since one put is one consistent document. A deletion does not fit it so well, because it may be only the first half of a replacement done as a delete followed by a put. With changedWhole() the follower can put the empty state in force before the put arrives, and the tool then runs for a moment on whatever the other providers give.

So I send a deletion through changed() and leave puts on changedWhole(). The sink's contract already covers what follows: a changedWhole() that arrives while a changed() is still settling waits with it. The callback overwrites mReceived with the newest change, so the reread after the delay finds only the put. In the example, a delete at revision 12 and a put at 13 within the delay lead to one proposal, "etcd key /fleet/backup at revision 13", and the deletion is not proposed. Under the present lines the reread for 12 may well run first and propose a provider without values.

I considered holding the deletion back inside this class, with a timer or by having reread() postpone it. That would need extra state and a second notion of delay beside the follower's own. It would also need something to wake the follower later if no put came. The sink already has the right kind of report, so choosing between its two methods is enough.

For the text I append to what describe() returns and do not reword it. A deletion reported to the sink becomes "etcd key /fleet/backup at revision 12 (deleted)". The proposed change becomes "etcd key /fleet/backup at revision 12 (deleted, replaces revision 9)". The old text stays as a prefix, so anything that searches for the key or the revision still finds it. Only a comparison of the whole text for a deletion would notice the difference.

The two texts differ on purpose. The callback runs on the watcher's thread and knows only what it received, and an earlier change may still be waiting for the follower. Which document would be replaced is settled only in reread(), on the follower's thread, where mProvider->getRevision() gives the revision in force. I write "replaces" and not "was in force" because the change is still a proposal at that point: if the follower refuses it, revision 9 stays.

There is one case without a revision to name. The key may hold nothing in force, receive a document that is refused, and then be deleted. If that deletion is proposed, getRevision() is 0, which means that no document exists, and "replaces revision 0" would be misleading. The helper therefore leaves that part out when the revision is 0. The callback passes 0 for the same effect, so one function builds both texts.

A deletion continues to be proposed through replace() with a provider that holds no values. Using ProviderChanges::remove() might look more natural now that the text says "deleted", but it would leave no registered provider for this source to track when the key comes back. The delay also has a limit that I accept: if a reread caused by another report is just starting when the deletion is stored, it takes the deletion straight away. That outcome is no worse than today's.

A test with a recording sink should check that a put arrives through changedWhole() with the unchanged text, and that a deletion arrives through changed() with "(deleted)" at the end. For reread(), it should check the source text of a deletion with revision 9 in force and of one with nothing in force. A test against a real follower should delete and put within the coalescing delay and check that only the new document comes into force. Any existing test that expects changedWhole() for a deletion has to be checked, since that expectation changes here.

@@ -4,6 +4,10 @@
  * turns that document into a replacement provider and proposes it through ProviderChanges.
  * applied() then makes the replacement the provider this source tracks. The destructor stops the
  * watcher before the members it uses are destroyed.
+ *
+ * A deletion of the key is reported as one, and through ChangeSink::changed(): the follower waits
+ * its coalescing delay before it rereads, so a key replaced by a delete and a prompt put goes from
+ * the old document to the new one without a moment of no values in between.
  */
 #include "zelk/configuration/impl/EtcdChangeSource.h"
 
@@ -14,6 +18,35 @@
 #include "zelk/configuration/impl/EtcdValueProviderImpl.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// The text of a report on a deletion: change, which names the key and the revision of the
+// deletion, followed by the fact that the key is gone. A replacedRevision other than 0 is named
+// too: it is the revision of the document that goes, by which it can be looked up in the
+// cluster's history.
+std::string describeDeletion(const std::string& change, int64_t replacedRevision) {
+  std::string text = change + " (deleted";
+  if (replacedRevision != 0) {
+    text += ", replaces revision " + std::to_string(replacedRevision);
+  }
+  return text + ")";
+}
+
+// Tells sink of received, which change describes by key and revision.
+void reportReceived(ChangeSink& sink, const EtcdWatcher::Received& received,
+                    const std::string& change) {
+  if (received.found) {
+    // One put is one consistent document: there is nothing to wait for.
+    sink.changedWhole(change);
+    return;
+  }
+  // A deletion may be the first half of a replacement, so it settles before it is reread. What it
+  // replaces is known only to reread(), as earlier changes may still wait for the follower.
+  sink.changed(describeDeletion(change, 0));
+}
+
+}  // namespace
 
 EtcdChangeSource::EtcdChangeSource(EtcdValueProvider* provider)
     : mProvider(provider),
@@ -38,14 +71,15 @@
   mWatcher->start(
       [this, target](const EtcdWatcher::Received& received) {
         {
-          // A later change overwrites one not yet reread, so only the newest is proposed.
+          // A later change overwrites one not yet reread, so only the newest is proposed. This is
+          // also how a put supersedes a deletion that is still settling.
           std::lock_guard<std::mutex> lock(mMutex);
           mReceived = received;
           mHasReceived = true;
         }
         // The sink is told outside the lock, so reread() on the follower's thread can take it
         // meanwhile.
-        target->changedWhole(describe(received.modRevision));
+        reportReceived(*target, received, describe(received.modRevision));
       },
       [target](const std::string& note) { target->note(note); });
 }
@@ -91,7 +125,13 @@
     return;
   }
   replacement->getImpl()->setEnabled(true);
-  changes.replace(mProvider, replacement.release(), describe(received.modRevision));
+  std::string source = describe(received.modRevision);
+  if (!found) {
+    // Still a replacement, by a provider without values, and not a removal: applied() needs a
+    // provider to track for when the key comes back.
+    source = describeDeletion(source, mProvider->getRevision());
+  }
+  changes.replace(mProvider, replacement.release(), source);
 }
 
 void EtcdChangeSource::applied(const ProviderChanges& changes) {
